When game data is broken, the failure text rarely leads to the fault. A number out of range or nesting past the depth limit is refused without saying where in the document it is. LoadAll leaves behind only the reason for the last bad file, so several broken levels take several rounds to find. A folder it cannot open is always "no such folder", and an error while listing can escape as an exception. Parse failures should name the place in the document. LoadAll should report every failure of a call, and listing errors should be reported, not thrown.

The central problem is in ParseJson. The callback receives a depth, an event and a value for each step of the parse, but it uses only the depth. When the depth exceeds kMaxJsonDepth, the message is "nested deeper than 256 levels" and nothing more. When the library throws, the message is whatever e.what() says. As far as I know, that text carries a line and column for syntax errors, but for an out-of-range number it only quotes the number.

LoadAll has a similar gap one level up. It passes each name through Load, and a failed Load simply contributes nothing to found. According to the comment at the top, each failure leaves its reason in lastError_, so every failure overwrites the one before it. With three broken files in a folder, LastError describes only the last of them in sorted order.

The listing itself has two weaknesses. Any error code from the directory_iterator constructor becomes "no such folder", even when the path is a regular file or permission is denied. The range-for also advances with operator++, which throws std::filesystem::filesystem_error, and entry.is_regular_file() without an error code can throw as well. The top comment promises an empty or shorter list on failure, so an exception there breaks what the class says about itself.

For the place in a document I use the parser callback that is already there. The library reports object_start, array_start, key, value and the two end events, which is enough to keep a stack of open containers. Each stack entry holds either the latest key or the index of the current array element. A small class, DocumentPlace, follows these events, and ParseJson asks it for text only when the parse has failed.

I considered two alternatives. A hand-written SAX handler could also stop reading at the depth limit, but it would have to build the whole Json value itself, which is a lot of code for a better message. Counting lines and columns would need a custom input iterator, and the parser reads one character ahead of a number, so the count would need correcting. A path of keys and indexes comes directly from events that we already receive.

Take the text {"objects": [{"size": 1}, {"size": 1e999}]}. Today the error is "not valid JSON: " followed by the library's complaint about 1e999, with no hint of which object holds it. With the new code the same text ends in "(near objects[1].size)". The first object's end event moves the array index from 0 to 1, and the second "size" key arrives before its number is read.

I write "near" deliberately. After a member's value is finished, its key stays in the stack until the next key arrives, so a missing comma is reported next to the member before it. In an array the index has already moved on, so the place is the element that was expected next. If no key or index is known, as with empty text or stray characters after the root value, the message says "(at the top level)".

The depth failure needs two extra decisions. The place must stop moving once tooDeep is set, because refused values no longer produce a complete series of events, and popping from an incomplete series would be wrong. The path at that point also has 257 steps, which would flood a message. A path of more than eight steps is therefore shortened to its first four and last four, so 300 nested arrays closed properly give "[0][0][0][0] ... [0][0][0][0]".

A text can be too deep and also malformed further on, for example 300 opening brackets with nothing closing them. Today this ends in the catch block and says only "not valid JSON". By then the place is frozen at the depth limit, so attaching it to the syntax error alone would mislead. The new message keeps the "not valid JSON" part, adds that the text is nested deeper than 256 levels, and then gives the place, which follows the complaint it belongs to.

In LoadAll I collect reasons in a local string and assign it to lastError_ once, at the end, if it is not empty. A call without failures therefore still leaves an older reason alone, as the top comment describes. Reasons are joined with "; " and not with newlines, because a caller may well write LastError to a line-based log. I accept that many broken files produce a long message, since a cut-off list would bring back the repeated rounds.

Suppose Levels holds Level_1, Level_2 and Level_3, and the first and third are invalid. Today found holds Level_2 and LastError speaks only of Level_3. With the new code found is the same, and LastError holds the reason for Level_1, then the reason for Level_3. With a single bad file, LoadAll adds nothing of its own, so the text is exactly what Load left.

The loop now steps the iterator with increment(ec), and !ec guards each round. If listing breaks off midway, the names gathered so far are still sorted and loaded, and the folder's reason comes first in the message. That matches the existing rule that one bad file does not stop the rest. If the folder never opens, names is empty and the result is an empty list, as now. A missing folder keeps its "no such folder" text, a path that is not a directory says "not a folder", and other errors carry the system's own description.

An entry whose type cannot be determined is a subtle case. I pass its name on to Load, provided it ends in .json, because Load must try to read the file anyway and will explain why it cannot. A dangling link is probably reported as missing this way on some standard libraries, where it was silently skipped before. Folders and other entries that are positively not regular files are still ignored without a message.

Callers should not need changes. The chapter menu iterates over LoadAll and a scene test collects the paths, and both get the same resources in the same order for healthy folders. RemoteConfig uses ParseJson on a kept file and on a response body, so its error text gains the place too. Tests should pin down the overflow example, the shortened path at the depth limit, the top-level wording, two broken files in one folder, a regular file given as a folder, and that a successful LoadAll leaves LastError untouched.

@@ -4,13 +4,15 @@
  * relative file name; LoadJson then checks the path, reads, parses and stores. LoadAll lists one
  * folder, sorts the names with NaturalLess and passes each one through Load. A failure yields
  * nullptr, or an empty or shorter list, and leaves its reason in lastError_, which a later success
- * does not clear.
+ * does not clear. LoadAll joins the reasons of all its failures into one message. ParseJson ends
+ * its reason with the place in the document, such as "(near objects[3].size)".
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
@@ -21,6 +23,64 @@
 // 16 shifted left by 20 bits is 16 MiB; the "too large" message in LoadJson spells out the same
 // figure, so change both together.
 constexpr std::size_t kMaxDataFileBytes = 16u << 20;
+
+// A place with more than twice this many steps is shown by this many from each end, so that a
+// document nested too deep does not fill the message with its whole path.
+constexpr std::size_t kShownEndSteps = 4;
+
+// Follows the parser through a document by the events of Json::parser_callback_t, so that a failure
+// can say where it happened.
+class DocumentPlace {
+public:
+    void Follow(Json::parse_event_t event, const Json& value) {
+        switch (event) {
+            case Json::parse_event_t::object_start: steps_.push_back({false, 0, {}}); break;
+            case Json::parse_event_t::array_start: steps_.push_back({true, 0, {}}); break;
+            case Json::parse_event_t::key: steps_.back().key = value.get_ref<const std::string&>(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps_.pop_back();
+                [[fallthrough]];  // a closed container is a finished value of the one around it
+            case Json::parse_event_t::value:
+                if (!steps_.empty()) ++steps_.back().index;
+                break;
+        }
+    }
+
+    // "near objects[3].size". In an object this is the latest key, whose value may already be
+    // complete; in an array it is the element being read or expected next.
+    std::string Text() const {
+        const std::size_t count = steps_.size();
+        const std::string path = count <= 2 * kShownEndSteps
+                                     ? Path(0, count)
+                                     : Path(0, kShownEndSteps) + " ... " + Path(count - kShownEndSteps, count);
+        return path.empty() ? "at the top level" : "near " + path;
+    }
+
+private:
+    // One open container and the position reached in it.
+    struct Step {
+        bool isArray;
+        std::size_t index;  // finished values so far; shown for arrays
+        std::string key;    // objects only; empty before the first key
+    };
+
+    std::string Path(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i) {
+            const Step& step = steps_[i];
+            if (step.isArray) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (!step.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += step.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Resource paths come from data; keep them inside the game data folder.
 bool SafeRelativePath(std::string_view path) {
@@ -29,6 +89,13 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// Why a folder could not be listed, or not to its end.
+std::string FolderProblem(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "no such folder";
+    if (ec == std::errc::not_a_directory) return "not a folder";
+    return "cannot be read: " + ec.message();
 }
 
 }  // namespace
@@ -89,29 +156,46 @@
         lastError_ = "'" + std::string(folder) + "': not a path inside the game data folder";
         return found;
     }
+    // Gathers every failure of this call, so that one bad file does not hide another.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     std::error_code ec;
     std::vector<std::string> names;
-    // With an error code the constructor yields an end iterator for a folder it cannot open, so
-    // the loop is skipped and ec is tested afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(assets_ / "resources" / folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    if (ec) {
-        lastError_ = "resources/" + std::string(folder) + ": no such folder";
-        return found;
-    }
+    // Stepped by hand because the increment of a range-for throws; this one reports through ec, as
+    // the constructor does, and the loop ends at the first error.
+    for (std::filesystem::directory_iterator it(assets_ / "resources" / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // An entry whose type cannot be determined is kept: Load then says what is wrong with it.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) || typeError) names.push_back(it->path().stem().string());
+    }
+    // The names listed before an error are still loaded.
+    if (ec) addReason("resources/" + std::string(folder) + ": " + FolderProblem(ec));
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     // A file that fails to load is left out and the rest still load.
-    for (const std::string& name : names)
-        if (const Resource* r = Load(std::string(folder) + "/" + name)) found.push_back(r);
+    for (const std::string& name : names) {
+        if (const Resource* r = Load(std::string(folder) + "/" + name))
+            found.push_back(r);
+        else
+            addReason(lastError_);
+    }
+    if (!reasons.empty()) lastError_ = std::move(reasons);
     return found;
 }
 
 std::unique_ptr<Json> ParseJson(std::string_view text, std::string& error) {
     bool tooDeep = false;
+    const std::string tooDeepText = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    DocumentPlace place;
     // Called as values open and close; refusing at the first level too deep stops the file from being built.
-    const Json::parser_callback_t depthCheck = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    // Refused values no longer report all their events, so place stays where the limit was passed.
+    const Json::parser_callback_t depthCheck = [&tooDeep, &place](int depth, Json::parse_event_t event, Json& value) {
         if (depth > kMaxJsonDepth) tooDeep = true;
+        if (!tooDeep) place.Follow(event, value);
         return !tooDeep;
     };
     try {
@@ -119,11 +203,14 @@
         // A refusal by the callback discards values without throwing, so the flag must be checked
         // even after a parse that returned normally.
         if (!tooDeep) return json;
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        error = tooDeepText;
     } catch (const Json::exception& e) {
         // Out-of-range numbers (1e999) throw too, not only syntax errors.
         error = std::string("not valid JSON: ") + e.what();
-    }
+        // The place is then that of the depth limit, so the message has to mention the limit too.
+        if (tooDeep) error += "; " + tooDeepText;
+    }
+    error += " (" + place.Text() + ")";
     return nullptr;
 }
 
